A stock name takes the "-U" suffix only when its table entry carries both suffix flags, but the tests hardly check the "both". The name suffix cases use entries with both flags or with neither, and the record test takes away just the second flag. Code that looked at a single flag could pass and put the suffix on the wrong names. Please cover entries that carry one flag alone, for the entry check and for the name suffix. Also check that the suffix goes when a later answer drops either flag, and returns when both are back.

The rule is a conjunction: a name gets "-U" when the entry has the bit 0x80 in byte 47 and the bit 0x02 in byte 52. A test of a conjunction needs the two mixed inputs as well as both and neither. The record test has one of them: it sets read[52] to 0x01, which leaves the first flag in place and removes the second, and expects false. The opposite entry, with the second flag set and the first gone, does not occur there.

The name suffix cases are weaker still. The Shanghai answer in NeedsTheCodeOfTheMarketWithBothFlags holds 688981 with the suffix option set and 688982 without it, and the option of SCodeRow switches both flags together. So the test's name promises "both flags", yet its inputs are only all or nothing. If NameSuffix looked at byte 47 alone, or at byte 52 alone, 688981 would still give "-U" and 688982 would still give the empty text.

Two concrete entries show the gap. With byte 47 at 0x7F and byte 52 at 0x02, the correct answer is false, but a check that read only byte 52 would say true, and the present record assertions would not catch it. A code such as 688984 with the first flag alone must give an empty suffix, but today that code is not in the Shanghai answer at all. With the new inputs, both situations have an explicit expectation.

For the answers I need rows with a single flag. I could split the suffix member of SCodeRow into two booleans, but that type belongs to the shared test support and other tests probably build rows with it, so I leave it alone. Writing whole entries by hand would repeat the layout. A small local helper, ClearFlagByte, is enough: it takes a finished answer body, finds the entry by its row, and sets the given flag byte to zero. It uses the existing offsets from code_entry, the head size and the entry size, so no new number for the layout appears.

In the record test I continue with the entry already read. First comes 0x7F with 0x02, where every bit of byte 47 except the flag is set, and then 0x80 with 0xFD, which does the same for byte 52. Both must be false. These values are stricter than plain zeros, because a check for "byte is not zero" would fail on them. Finally both bytes become 0xFF and the answer must be true, which rules out a comparison with the exact values 0x80 and 0x02.

In the suffix cases, 688984 and 688985 join the Shanghai answer as its third and fourth rows, with both flags at first. Clearing the second flag byte in row 2 leaves 688984 with the first flag only, and clearing the first flag byte in row 3 leaves 688985 with the second only. Both expect "". They differ from the existing case notInTheTable, because these two codes are stored and the flags alone decide. The existing codes keep their rows and flags, so their expectations stay valid.

The flags also matter over time, since every login brings code tables and a later entry replaces the earlier one under the same key. The new test therefore stores two Shanghai codes with both flags, sends the answer again with one flag byte of 688981 cleared, and expects "" for that code while 688982 still gives "-U". The complete answer then follows once more, and "-U" must be back for 688981. If flags were merged with the stored ones instead of replaced, the middle step would fail. The loop does this once per flag byte with a fresh table, and SCOPED_TRACE names the byte in a failure.

Each TakeAnswer call in that test must report 2 stored entries, because the value 99'999'999 is exactly the smallest one that is kept. This matters for the empty suffix, which an answer that was wrongly refused could also produce for a code in a fresh table. The production code needs no change, as its stated rule already requires both flags.

@@ -12,6 +12,13 @@
 using namespace central_test;
 
 namespace {
+
+// Takes one of the two suffix flags from the entry at row of a code-table answer; the rows of
+// CodeTableAnswerBody have both or none.
+void ClearFlagByte(std::vector<BYTE>& body, std::size_t row, std::size_t flagByte)
+{
+    body[kCodeTableAnswerHeadSize + row * kCodeEntrySize + flagByte] = 0;
+}
 
 TEST(CodeTableRecords, TheRequestIsTheMarketWordTheKindAndTheFiveValues)
 {
@@ -55,6 +62,14 @@
     EXPECT_TRUE(CodeEntryHasSuffixFlags(read));
     read[52] = 0x01;  // the other bits of the flag bytes say nothing
     EXPECT_FALSE(CodeEntryHasSuffixFlags(read));
+    read[47] = 0x7F;  // the second flag alone, then the first alone
+    read[52] = 0x02;
+    EXPECT_FALSE(CodeEntryHasSuffixFlags(read));
+    read[47] = 0x80;
+    read[52] = 0xFD;
+    EXPECT_FALSE(CodeEntryHasSuffixFlags(read));
+    read[47] = read[52] = 0xFF;
+    EXPECT_TRUE(CodeEntryHasSuffixFlags(read));
 
     // A count the bytes do not hold, and a head cut short, are refused.
     body[9] = 2;
@@ -170,6 +185,27 @@
     EXPECT_EQ(table.Size(), 2u);
 }
 
+// The suffix follows the latest answer: an entry that comes again without one of its flags loses
+// it, the entry beside it keeps it, and an answer with both flags brings it back.
+TEST(CodeTable, TheSuffixGoesWithEitherFlagAndComesBackWithBoth)
+{
+    const std::vector<BYTE> full =
+        CodeTableAnswerBody("SHHQ", {{"688981", 99'999'999, true}, {"688982", 99'999'999, true}});
+    for (const std::size_t flagByte : {code_entry::kFirstFlagByte, code_entry::kSecondFlagByte}) {
+        SCOPED_TRACE(flagByte);
+        CCodeTable table;
+        ASSERT_EQ(table.TakeAnswer(0, full), 2u);
+        EXPECT_STREQ(table.NameSuffix("688981", "1"), "-U");
+        std::vector<BYTE> partial = full;
+        ClearFlagByte(partial, 0, flagByte);
+        ASSERT_EQ(table.TakeAnswer(0, partial), 2u);
+        EXPECT_STREQ(table.NameSuffix("688981", "1"), "");
+        EXPECT_STREQ(table.NameSuffix("688982", "1"), "-U");
+        ASSERT_EQ(table.TakeAnswer(0, full), 2u);
+        EXPECT_STREQ(table.NameSuffix("688981", "1"), "-U");
+    }
+}
+
 TEST(CodeTable, AnswersOfAnotherKindAreNotStored)
 {
     CCodeTable table;
@@ -190,6 +226,7 @@
     {"shanghaiA", "688981", "1", "-U"},   {"shanghaiB", "688981", "3", "-U"}, {"shenzhenA", "300001", "0", "-U"},
     {"shenzhenB", "300001", "2", "-U"},   {"beijing", "430047", "B", "-U"},   {"withoutFlags", "688982", "1", ""},
     {"notInTheTable", "688983", "1", ""}, {"otherMarket", "688981", "5", ""}, {"wrongMarketWord", "300001", "1", ""},
+    {"onlyFirst", "688984", "1", ""},     {"onlySecond", "688985", "1", ""},
 };
 
 class NameSuffix : public ::testing::TestWithParam<SuffixCase> {};
@@ -197,7 +234,13 @@
 TEST_P(NameSuffix, NeedsTheCodeOfTheMarketWithBothFlags)
 {
     CCodeTable table;
-    (void)table.TakeAnswer(0, CodeTableAnswerBody("SHHQ", {{"688981", 99'999'999, true}, {"688982"}}));
+    std::vector<BYTE> shanghai = CodeTableAnswerBody("SHHQ", {{"688981", 99'999'999, true},
+                                                              {"688982"},
+                                                              {"688984", 99'999'999, true},
+                                                              {"688985", 99'999'999, true}});
+    ClearFlagByte(shanghai, 2, code_entry::kSecondFlagByte);  // 688984 keeps the first flag
+    ClearFlagByte(shanghai, 3, code_entry::kFirstFlagByte);   // 688985 keeps the second
+    (void)table.TakeAnswer(0, shanghai);
     (void)table.TakeAnswer(0, CodeTableAnswerBody("SZHQ", {{"300001", 99'999'999, true}}));
     (void)table.TakeAnswer(0, CodeTableAnswerBody("BJHQ", {{"430047", 99'999'999, true}}));
     EXPECT_STREQ(table.NameSuffix(GetParam().code, GetParam().market), GetParam().suffix);
